The demo inventory in makeDemoHudModel is hard to read and easy to break. Items are long positional calls filed under bare list numbers, gauge and reserved values need side steps, and the equipment view's order is another row of bare numbers. If a list is missing from that order or stands in it twice, the demo silently shows the wrong equipment. The equipped orb is also stated twice.

Please make each value and list recognisable where it is written, state the equipped orb once, and have the build refuse an item that lacks exactly one equipment slot. The resulting model must stay the same.

The inventory part of makeDemoHudModel is content written as code. Each entry is a call to makeInventoryViewItem with six positional arguments, so a reader who meets 1, "p_main", 17, "S_SWORD", kNoCount, true has to recall the signature to know that 1 is the id and 17 the symbol image. Two arguments of the same type are easy to swap, and the compiler cannot object.

The function also has no parameter for gauge or reserved. The horn and the BERSERK entry therefore go through withGauge, and the shortbow, which has a count, a gauge and a reserved value, needs a local variable, an extra assignment and a std::move into its list. The one entry that shows the most is the one whose values are the most scattered.

The lists themselves are addressed unevenly. The orb, potion, key and other lists have names, while lists 0, 1, 3, 4, 5 and 6 are bare numbers. The same numbers come back in kSlotLists as {2, 1, 3, 10, 4, 0, 5, 8, 6, 9}, where even the lists that have names are written as digits. To find out which slot food takes, I have to know that food is list 6 and then count to position 8.

That row of digits is where a mistake does real harm. Suppose the 6 in kSlotLists is mistyped as 5. The present code still compiles. The BERSERK entry then appears in the equipment view twice, in slots 6 and 8, and the apple, bread and cheese do not appear there at all. Nothing at the place of the mistake reports it, and in a demo whose purpose is to show the HUD screens it would look like a fault of the screen.

I want the content to be data. A small struct DemoItem holds the list, the id, the symbol set and image, the name, the count, the equipped flag, the gauge and the reserved value, and kDemoItems is a constexpr array of such rows. Each row uses designated initializers, so every number stands next to its field name. The program already depends on C++20, for instance through the defaulted operator== of Rect, so this needs no newer language version.

The last four fields of DemoItem have defaults: kNoCount, not equipped, and -1 for both gauge and reserved. These match what the entries get today when they say nothing about those fields, since InventoryViewItem itself starts gauge and reserved at -1. A plain row therefore stays short, and a field that does appear in a row is there because it matters for that entry.

I considered making the table an array of InventoryViewItem directly, which would save the extra struct. That type holds std::string members, though, and I want the table to be usable in a constant expression, so the rows keep const char* and become real entries at run time. I also considered giving makeInventoryViewItem more parameters, but it is declared in the header for others to call, and a longer positional list would make the readability problem worse.

The conversion is one loop in addDemoItems. It still calls makeInventoryViewItem for every row, sets gauge and reserved, and appends the entry to the list that the row names. Because it appends in table order, the order inside each list is the order of the rows, so I keep the rows in the order that the lists have now. The orbs stay with demoOrbs, because their image and name come from kOrbRows and copying them into the table would duplicate that data.

For the list numbers I add names beside kOrbList for swords, ranged weapons, magical items, shields, specials and food, following the numbering that the model's header documents. The potion, key, other and equipment lists already have kHud names there, so I use those. With names in place, kSlotLists reads as orbs, ranged, magical, other, shields, swords, specials, potions, food, keys, which is exactly the present numeric order.

Moving kSlotLists out of equipmentView to namespace scope lets a static_assert look at it together with kDemoItems. For each row it counts how often the row's list occurs in kSlotLists and requires exactly one, and it asks the same for kOrbList, whose entries are not in the table. With the mistake from above, kSpecialList would occur twice and kFoodList not at all, so the build would stop with a message that names the rule. An item filed under the backpack list, number 7, would fail as well, because no slot shows that list.

The check works on content, not on layout. It cannot tell whether two lists have traded places in kSlotLists, since each would still have one slot, and it does not object to a slot whose list has no entries. Both are legitimate choices for someone editing the demo. I write it as a lambda called inside the static_assert, so no helper function exists only for the compiler's benefit. std::count is constexpr in C++20 and needs the algorithm header.

The equipped orb is a smaller case of the same weakness. Vemur's row says orb = 0, and separately demoOrbs marks the entry with i == 0 as equipped. The two must agree, because the hero row's orb is the type of the equipped orb and demoOrbs uses i as the index into kOrbRows. A single constant, kEquippedOrb, now feeds both, with a cast to std::int32_t for the hero row. Its value is 0, so the first orb remains the equipped one.

Taking the shortbow as an example, the present lines give an entry in list 1 after the catapult, with id 10, image 19, count 2, gauge 70 and reserved 3. The new row states those same five values, addDemoItems puts it behind the catapult again, and equipmentView copies it with slot 1 as before. The bread goes the same way: id 61, image 18, count 1, and no gauge, so its gauge stays at -1. In the equipment view it gets slot 8 both before and after.

The UI demo and its tests obtain everything through makeDemoHudModel, whose signature does not change, and neither does that of makeInventoryViewItem. The equipment list must still be filled last, since it copies the other lists as they stand, so addDemoItems and demoOrbs both run before it. A test should pin down the shortbow's count, gauge and reserved value, the order of ids within a list, and the slot of one entry per list in the equipment view. The slot rule itself needs no run-time test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Fills a HudModel with fixed demo content: three heroes, and item lists 0 to 6 plus the potion,
  * key, other and equipment lists. Every entry is built by makeInventoryViewItem. The six orbs come
- * from the first rows of kOrbRows. The equipment list copies the other lists, so it is filled
- * last.
+ * from the first rows of kOrbRows, the other items from the table kDemoItems. The equipment list
+ * copies the other lists in the order of kSlotLists, so it is filled last.
  */
 #include "engine/tools/ui_demo/ui_demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -20,8 +21,16 @@
 // The count passed for entries that carry none; stacked entries such as the three apples use real
 // counts.
 constexpr std::int32_t kNoCount = -1;
-// The index of the item list that holds the orbs.
+// The item lists that hud_model.h numbers but does not name.
+constexpr std::size_t kSwordList = 0;
+constexpr std::size_t kRangedList = 1;
 constexpr std::size_t kOrbList = 2;
+constexpr std::size_t kMagicalList = 3;
+constexpr std::size_t kShieldList = 4;
+constexpr std::size_t kSpecialList = 5;
+constexpr std::size_t kFoodList = 6;
+// The type of the orb that Vemur has equipped, an index into kOrbRows below kDemoOrbs.
+constexpr std::size_t kEquippedOrb = 0;
 constexpr std::int32_t kFirstOrbId = 20;
 constexpr std::size_t kDemoOrbs = 6;
 
@@ -47,7 +56,7 @@
   // Only Vemur gets an orb, a level and attributes; the other heroes keep HudHeroRow's defaults
   // beyond heroRow's fields.
   HudHeroRow vemur = heroRow("Vemur", 2, {46, 50, 21, 30, 30, 40}, 1, 1);
-  vemur.orb = 0;
+  vemur.orb = static_cast<std::int32_t>(kEquippedOrb);
   vemur.level = 4;
   vemur.strength = 18;
   vemur.dexterity = 14;
@@ -62,19 +71,64 @@
   return {std::move(vemur), std::move(ismera), heroRow("Mub", 4, {9, 60, 2, 20, 5, 30}, 0, 0)};
 }
 
-InventoryViewItem withGauge(InventoryViewItem item, std::int32_t gauge) {
-  item.gauge = gauge;
-  return item;
+// One demo entry other than an orb, and the item list it belongs to.
+struct DemoItem {
+  std::size_t list;
+  std::int32_t id;
+  const char* symbolSet;
+  std::int32_t symbolImage;
+  const char* name;
+  std::int32_t count = kNoCount;
+  bool equipped = false;
+  std::int32_t gauge = -1;
+  std::int32_t reserved = -1;
+};
+
+// The entries of one list appear on the screens in the order they have here.
+constexpr DemoItem kDemoItems[] = {
+    // Of the four weapons, only the first is equipped.
+    {.list = kSwordList, .id = 1, .symbolSet = "p_main", .symbolImage = 17, .name = "S_SWORD", .equipped = true},
+    {.list = kSwordList, .id = 2, .symbolSet = "p_main", .symbolImage = 40, .name = "B_SWORD"},
+    {.list = kSwordList, .id = 3, .symbolSet = "p_main", .symbolImage = 20, .name = "BAT_AXE"},
+    {.list = kSwordList, .id = 4, .symbolSet = "p_main", .symbolImage = 34, .name = "WAR_HAM"},
+    {.list = kRangedList, .id = 9, .symbolSet = "p_main", .symbolImage = 16, .name = "CATAPULT", .count = 1},
+    // The shortbow is the one entry with a count, a gauge and a reserved value at once.
+    {.list = kRangedList, .id = 10, .symbolSet = "p_main", .symbolImage = 19, .name = "SHORTBOW", .count = 2,
+     .gauge = 70, .reserved = 3},
+    {.list = kMagicalList, .id = 30, .symbolSet = "p_misc", .symbolImage = 8, .name = "M_HORN", .gauge = 35},
+    {.list = kMagicalList, .id = 31, .symbolSet = "p_main", .symbolImage = 28, .name = "R_O_SEE"},
+    {.list = kShieldList, .id = 40, .symbolSet = "p_pack", .symbolImage = 24, .name = "W_SHIELD", .equipped = true},
+    {.list = kShieldList, .id = 41, .symbolSet = "p_pack", .symbolImage = 27, .name = "S_SHIELD"},
+    {.list = kSpecialList, .id = 50, .symbolSet = "p_main", .symbolImage = 7, .name = "BERSERK", .gauge = 100},
+    {.list = kFoodList, .id = 60, .symbolSet = "p_pack", .symbolImage = 16, .name = "APPLE", .count = 3},
+    {.list = kFoodList, .id = 61, .symbolSet = "p_pack", .symbolImage = 18, .name = "BREAD", .count = 1},
+    {.list = kFoodList, .id = 62, .symbolSet = "p_pack", .symbolImage = 19, .name = "CHEESE", .count = 2},
+    {.list = kHudPotionList, .id = 70, .symbolSet = "p_pack", .symbolImage = 8, .name = "H_POTION", .count = 2},
+    {.list = kHudPotionList, .id = 71, .symbolSet = "p_pack", .symbolImage = 9, .name = "M_POTION", .count = 1},
+    {.list = kHudKeyList, .id = 80, .symbolSet = "p_pack", .symbolImage = 32, .name = "GOLD_KEY"},
+    {.list = kHudKeyList, .id = 81, .symbolSet = "p_pack", .symbolImage = 33, .name = "HALV_KEY"},
+    {.list = kHudOtherList, .id = 90, .symbolSet = "p_misc", .symbolImage = 4, .name = "T_BEAR"},
+};
+
+// Appends every row of kDemoItems to its list.
+void addDemoItems(HudModel& model) {
+  for (const DemoItem& row : kDemoItems) {
+    InventoryViewItem item =
+        makeInventoryViewItem(row.id, row.symbolSet, row.symbolImage, row.name, row.count, row.equipped);
+    item.gauge = row.gauge;
+    item.reserved = row.reserved;
+    model.itemLists[row.list].push_back(std::move(item));
+  }
 }
 
 std::vector<InventoryViewItem> demoOrbs() {
   std::vector<InventoryViewItem> orbs;
   for (std::size_t i = 0; i < kDemoOrbs; ++i) {
     const OrbRow& row = kOrbRows[i];
-    // The ids run from 20 to 25 with i, and only the first orb is equipped. Each row supplies the
+    // The ids run from 20 to 25 with i, and only kEquippedOrb is equipped. Each row supplies the
     // orb's image and its name key.
     InventoryViewItem orb = makeInventoryViewItem(kFirstOrbId + static_cast<std::int32_t>(i), "p_main", row.orbId,
-                                                  row.textKey, kNoCount, i == 0);
+                                                  row.textKey, kNoCount, i == kEquippedOrb);
     // The item levels cycle through 1, 2, 3, 1, 2, 3 over the six orbs.
     orb.itemLevel = static_cast<std::int32_t>(i % 3 + 1);
     orbs.push_back(std::move(orb));
@@ -82,12 +136,23 @@
   return orbs;
 }
 
+// The list that each slot of the equipment view copies whole, by slot.
+constexpr std::array<std::size_t, 10> kSlotLists = {
+    kOrbList,   kRangedList,  kMagicalList,   kHudOtherList, kShieldList,
+    kSwordList, kSpecialList, kHudPotionList, kFoodList,     kHudKeyList};
+
+static_assert(
+    [] {
+      for (const DemoItem& item : kDemoItems) {
+        if (std::count(kSlotLists.begin(), kSlotLists.end(), item.list) != 1) return false;
+      }
+      return std::count(kSlotLists.begin(), kSlotLists.end(), kOrbList) == 1;
+    }(),
+    "Every demo item needs exactly one slot in the equipment view");
+
 // Copies of the lists in the equipment view's order, each entry's slot the
 // position of its list in that order.
 std::vector<InventoryViewItem> equipmentView(const HudModel& model) {
-  // Each slot copies one whole list. Slot 0 takes list 2, slot 1 takes list 1 and slot 2 takes
-  // list 3, so an entry's slot is the position of its list in this table.
-  constexpr std::array<std::size_t, 10> kSlotLists = {2, 1, 3, 10, 4, 0, 5, 8, 6, 9};
   std::vector<InventoryViewItem> view;
   for (std::size_t slot = 0; slot < kSlotLists.size(); ++slot) {
     // The loop iterates by value, so setting the slot does not touch the model's own lists.
@@ -118,30 +183,8 @@
   HudModel model;
   model.heroes = demoParty();
   auto& lists = model.itemLists;
-  // Of the four weapons, only the first is equipped.
-  lists[0] = {makeInventoryViewItem(1, "p_main", 17, "S_SWORD", kNoCount, true),
-              makeInventoryViewItem(2, "p_main", 40, "B_SWORD", kNoCount, false),
-              makeInventoryViewItem(3, "p_main", 20, "BAT_AXE", kNoCount, false),
-              makeInventoryViewItem(4, "p_main", 34, "WAR_HAM", kNoCount, false)};
-  // The shortbow is the one entry with a count, a gauge and a reserved value at once: count 2,
-  // gauge 70, reserved 3.
-  InventoryViewItem shortbow = withGauge(makeInventoryViewItem(10, "p_main", 19, "SHORTBOW", 2, false), 70);
-  shortbow.reserved = 3;
-  lists[1] = {makeInventoryViewItem(9, "p_main", 16, "CATAPULT", 1, false), std::move(shortbow)};
+  addDemoItems(model);
   lists[kOrbList] = demoOrbs();
-  lists[3] = {withGauge(makeInventoryViewItem(30, "p_misc", 8, "M_HORN", kNoCount, false), 35),
-              makeInventoryViewItem(31, "p_main", 28, "R_O_SEE", kNoCount, false)};
-  lists[4] = {makeInventoryViewItem(40, "p_pack", 24, "W_SHIELD", kNoCount, true),
-              makeInventoryViewItem(41, "p_pack", 27, "S_SHIELD", kNoCount, false)};
-  lists[5] = {withGauge(makeInventoryViewItem(50, "p_main", 7, "BERSERK", kNoCount, false), 100)};
-  lists[6] = {makeInventoryViewItem(60, "p_pack", 16, "APPLE", 3, false),
-              makeInventoryViewItem(61, "p_pack", 18, "BREAD", 1, false),
-              makeInventoryViewItem(62, "p_pack", 19, "CHEESE", 2, false)};
-  lists[kHudPotionList] = {makeInventoryViewItem(70, "p_pack", 8, "H_POTION", 2, false),
-                           makeInventoryViewItem(71, "p_pack", 9, "M_POTION", 1, false)};
-  lists[kHudKeyList] = {makeInventoryViewItem(80, "p_pack", 32, "GOLD_KEY", kNoCount, false),
-                        makeInventoryViewItem(81, "p_pack", 33, "HALV_KEY", kNoCount, false)};
-  lists[kHudOtherList] = {makeInventoryViewItem(90, "p_misc", 4, "T_BEAR", kNoCount, false)};
   // This must come after every other list is filled, because it copies the lists as they stand at
   // this point.
   lists[kHudEquipmentList] = equipmentView(model);
